The secret store tests check a removal and a failed save only against the running store. Nothing shows that a removed account stays gone after a restart, that a failed save leaves the saved accounts intact, or that a replacement succeeds once saving works again. Please cover these cases.

Both tests end by questioning the store object that handled the messages. After a removal, DeliveryOutcomes checks that `store->account("db/postgresql-5432")->found` is false. After a removal answered with `not_persisted`, the other test checks that `store->account("db/redis-6379")->found` is true. Both answers come from memory. The agent builds its store from secrets.json at start, so the file decides what survives a restart. A removal that cleared only the map, or a failed save that damaged the file, would pass these final checks.

I use the fixture's `load()` to make a second store and question that one. Searching the text of secrets.json would be the alternative, but it would tie the tests to the file's layout, and a text search says nothing about whether the entries can still be opened. For the removal I compare the whole `versions()` map, because that catches both a removed name coming back and a neighbour lost along with it. The two entries I expect are the accounts the test should still hold from its earlier deliveries.

For the failed saves, one restart must give exactly `db/redis-6379` at version 1 with the password "old". Then I take away the folder at secrets.json.tmp and deliver version 2 again. This matters because the centre's natural answer to `not_persisted` is probably to send the account again, and an earlier failure must not block that. I assert that `fs::remove` returns true, so the test stops there if the obstacle was not in place. The acknowledgement must then be "stored", and another restart must give "new".

As an example, suppose a removal erased `db/postgresql-5432` from memory but left it in the file. The present check sees `found` as false and passes. With the restart, `versions()` would hold a third entry and the comparison would fail. Likewise, if a failed save emptied secrets.json, the present check on `store` would still see `found` as true, while the reloaded store would have no versions and `ASSERT_TRUE(kept)` would fail.

@@ -220,6 +220,11 @@
   }
   // A name that is not held is a successful answer with found false, not an error.
   EXPECT_FALSE(store->account("db/postgresql-5432")->found);
+
+  // The removal reached the file too: a restart finds only the accounts that were left.
+  auto left = load()->versions();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::map<std::string, int64_t>{{"db/mysql-3306", 1}, {"db/redis-6", 1}}));
 }
 
 TEST_F(SecretsTest, WithoutStoreOrEnvelopeKey) {
@@ -262,6 +267,23 @@
   d.onSecret(rm);
   EXPECT_EQ(lastAck().at("reason").as_string(), "not_persisted");
   EXPECT_TRUE(store->account("db/redis-6379")->found);
+
+  // The failed saves left the file alone: a restart finds the first delivery and nothing else.
+  auto again = load();
+  auto kept = again->versions();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::map<std::string, int64_t>{{"db/redis-6379", 1}}));
+  auto old = again->account("db/redis-6379");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->password, "old");
+
+  // With the folder out of the way, the same replacement is taken and survives a restart.
+  ASSERT_TRUE(fs::remove(dir_ + "/secrets.json.tmp"));
+  d.onSecret(sealed("db/redis-6379", 2, R"({"password":"new"})"));
+  EXPECT_EQ(lastAck().at("result").as_string(), "stored");
+  auto replaced = load()->account("db/redis-6379");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->password, "new");
 }
 
 TEST_F(SecretsTest, UnusableFiles) {
